The compound grouping tests do not check which row the feature table marks as representative of a compound, nor the charge it gives an ion. A table with two representatives for one compound, or with the wrong charge beside a correct ion name, passes today. The tests should require one representative per compound, ungrouped rows that stand for themselves, and a charge that agrees with the ion name where the name states one. They should also cover a run without `--compounds`, where the grouping columns must hold their "not grouped" values, because readers of the table rely on those columns.

The comment at the top says what these tests compare: labels, groups, neutral masses and MS2 links against the simulator's truth, then the exports and the command line's checks. The representative flag and the charge are missing from that list. Both are columns of the feature table, and `readFeatureTable` already parses them into `FeatureRow` as `representative` and `charge`. The values are therefore at hand, and what is missing is a check on them.

The table's documentation defines both columns. `representative` is 1 for the row that stands for its compound, and also 1 when the row is not grouped. `charge` is the signed charge of the ion, with 0 meaning not known. Anything that keeps one row per compound depends on the first column, so a compound with no representative would disappear from such a reduction, and a compound with two would count twice.

Suppose compound 7 has three rows with flags 1, 1 and 0. The present tests have no check that rejects this. With the new test, `representatives[7]` adds up to 2 and the comparison with 1 fails, naming compound 7. If the flags are 0, 0 and 0, the sum is 0 and the test fails too. For that case the map entry has to be created even when a row's flag is 0, which is why I add 0 or 1 for each grouped row instead of counting only the flagged rows.

For the charge I need an expected value. The simulator's truth table has a charge field, but I do not want to rely on how it writes the sign. The ion name already states the charge in ordinary notation, after the closing bracket. A small helper, `chargeOf`, reads it from there: "[M+H]+" gives 1, "[M+2H]2+" gives 2 and "[M-H]-" gives -1. The check then compares two columns of the same row, so it needs no match between features and truth ions and covers every row whose name states a charge.

Isotope labels need some care. In "[M+H]+ 13C1" the digits after the space are not part of the charge, so the helper looks only between the bracket and the first sign after it, and the result is 1. A row with that name and charge 2 therefore fails, while charge 1 passes. The documentation also allows a bare "13C1" for an isotope of an unexplained ion. That name has no bracket, so the helper returns 0 and the test skips the comparison. I do not require charge 0 in that case, because the spacing of the isotopes may well have revealed the charge.

Both checks could pass without testing anything if the table held too little. If every compound had a single row, one flag per compound would be satisfied by a table that simply writes 1 everywhere. I therefore require more grouped rows than compounds, which means at least one compound holds several rows. I also require at least one name that states a charge. The simulated compounds appear as several ions with isotopes, so both conditions should hold comfortably.

The other half is a run without `--compounds`. The documentation says that every column is always written, and that the defaults of the grouping fields mean "not grouped". The new test runs torva on the same simulated file with the resolver and `--ppm 10`, but without `--compounds`. It then expects compound 0, an empty ion name, charge 0, neutral mass 0, the representative flag set and an empty `ms2_scans`. The last one is easy to get wrong: "0" would mean that linking ran and found no MS2 spectra, while empty means that it never ran.

I put this plain run in the `CompoundRun` fixture, not in a separate test with a small simulation of its own. The fixture's file is already made and stored in `run_`, so the cost is one more torva run. It writes to `plain.tsv`, so the shared `f.tsv` stays untouched for the other tests. I do not compare the peak columns of the two tables. Grouping probably leaves them alone, but nothing in the documented layout promises it, and that is a separate question.

The first new test reads the table of the shared run, so it starts with the same status assertion as its neighbour and launches nothing. The fixture comment speaks of a single torva run shared by three tests, which would no longer be true. I reword it to name the run with `--compounds` and to leave out the number of tests. The comment at the top also has to mention the new columns and the run without grouping.

No existing expectation changes. Per-row failures print the feature id, and the charge check also prints the ion name, so a wrong row can be found in the table directly. I use `EXPECT` for the row checks so that one run reports all offending rows, and `ASSERT` where an empty or failed result would make the rest meaningless.

@@ -1,6 +1,6 @@
 // torva --detect resolver --compounds on simulated runs of compounds seen as several ions: the labels,
-// groups, neutral masses and MS2 links against the simulator's truth, the exports, and the command line's
-// checks.
+// groups, neutral masses and MS2 links against the simulator's truth, the representative and charge
+// columns, the table of a run without --compounds, the exports, and the command line's checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,18 @@
     ions.push_back(ion);
   }
   return ions;
+}
+
+// The signed charge an ion name states after its bracket: 1 for "[M+H]+" and "[M+H]+ 13C1", 2 for
+// "[M+2H]2+", -1 for "[M-H]-". 0 when the name states none, like the "13C1" of an unexplained ion.
+long long chargeOf(const std::string& ion) {
+  const std::size_t bracket = ion.find(']');
+  if (bracket == std::string::npos) return 0;
+  const std::size_t sign = ion.find_first_of("+-", bracket);
+  if (sign == std::string::npos) return 0;
+  const std::string digits = ion.substr(bracket + 1, sign - bracket - 1);
+  const long long size = digits.empty() ? 1 : std::stoll(digits);
+  return ion[sign] == '-' ? -size : size;
 }
 
 // The truth ion each feature stands for: nearest in m/z within 10 ppm, apex within 6 s; each truth ion is
@@ -81,8 +93,8 @@
 
 class CompoundRun : public ::testing::Test {
  protected:
-  // The simulation and the single torva run are done once, kept in statics and shared by the three
-  // tests below. TearDownTestSuite frees them.
+  // The simulation and the torva run with --compounds are done once, kept in statics and shared by
+  // the CompoundRun tests below. TearDownTestSuite frees them.
   static void SetUpTestSuite() {
     folder_ = new TempDir();
     run_ = folder_->file("run.mzXML");
@@ -172,6 +184,33 @@
   EXPECT_GE(massesRight, masses * 99 / 100) << massesRight << " of " << masses;
 }
 
+TEST_F(CompoundRun, CompoundsHaveOneRepresentativeAndIonsTheirCharge) {
+  ASSERT_EQ(result_->status, 0) << result_->err;
+  const std::vector<FeatureRow> rows = readFeatureTable(folder_->file("f.tsv"));
+  std::map<long long, int> representatives;  // compound_id -> its rows marked as representative
+  std::size_t grouped = 0, charged = 0;
+  for (const FeatureRow& row : rows) {
+    if (row.compoundId == 0) {
+      // A row that is not grouped stands for itself.
+      EXPECT_TRUE(row.representative) << row.featureId;
+    } else {
+      ++grouped;
+      // Adding 0 still makes the entry, so a compound without a representative is seen below.
+      representatives[row.compoundId] += row.representative ? 1 : 0;
+    }
+    const long long stated = chargeOf(row.ion);
+    if (stated == 0) continue;
+    ++charged;
+    EXPECT_EQ(row.charge, stated) << row.featureId << " " << row.ion;
+  }
+  // At least one compound must hold several rows, or a flag of 1 on every row would pass.
+  ASSERT_GT(grouped, representatives.size());
+  ASSERT_GT(charged, 0u);
+  for (const auto& compound : representatives) {
+    EXPECT_EQ(compound.second, 1) << "compound " << compound.first;
+  }
+}
+
 TEST_F(CompoundRun, FeaturesWithMs2ScansAreLinkedAndExported) {
   ASSERT_EQ(result_->status, 0) << result_->err;
   const std::vector<FeatureRow> rows = readFeatureTable(folder_->file("f.tsv"));
@@ -221,6 +260,25 @@
       EXPECT_EQ(readFile(exports + "/" + name), readFile(folder_->file(std::string("export/") + name)))
           << name << " on " << threads << " threads";
     }
+  }
+}
+
+// The grouping columns are written without --compounds too, with the values that mean "not grouped".
+TEST_F(CompoundRun, WithoutCompoundsNoRowIsGrouped) {
+  const std::string table = folder_->file("plain.tsv");
+  const ProcessResult plain =
+      runTorva({"-i", run_, "--detect", "resolver", "--features", table, "--ppm", "10", "--quiet"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<FeatureRow> rows = readFeatureTable(table);
+  ASSERT_FALSE(rows.empty());
+  for (const FeatureRow& row : rows) {
+    EXPECT_EQ(row.compoundId, 0) << row.featureId;
+    EXPECT_EQ(row.ion, "") << row.featureId;
+    EXPECT_EQ(row.charge, 0) << row.featureId;
+    EXPECT_EQ(row.neutralMass, 0) << row.featureId;
+    EXPECT_TRUE(row.representative) << row.featureId;
+    // Empty, not "0": no MS2 spectra were looked for.
+    EXPECT_EQ(row.ms2Scans, "") << row.featureId;
   }
 }
 
